The bunny round-trip test judges the size of the result by its enclosed volume, and that figure stays the same when a closed mesh is moved. A contour that came out several voxels away from the input, or a file written with displaced positions, would still satisfy the volume comparison. The test should also establish that the contour occupies the same region of space as the placed input mesh, within a small voxel error, and that the written file holds the contour's extent on all three axes. A failure should tell which of the two stages went wrong.

The final comparison in the test is `EXPECT_NEAR(dOutput, dInput, 0.1 * dArea * double(fVoxel))`. It sets the volume of the output file against the volume of the input, with a tolerance that grows with the surface area and the voxel edge. That is a sound check of how much material survives the trip, but it says nothing about where the material is. The enclosed volume of a closed mesh does not change under translation, and neither does its area, so the tolerance does not react either.

The gap matters here because the test is about passing a mesh along as views, and a view can carry a placement. Lost or doubled offsets, or a mistake in converting between voxel positions and units, are typical faults on such a path. The contour header says that voxel v is centred at (v + 0.5) voxel edges, which is the kind of convention that is easily broken by a constant offset. The volume check cannot notice that.

Take a contour displaced by 10 units along x, with a voxel edge of 2 units. Today `dOutput` is the same as for the correct contour apart from rounding, so `EXPECT_NEAR` passes. With the new checks, `afMin[0]` and `afMax[0]` of the contour each differ from those of the placed bunny by about 10, while the allowed difference is twice the voxel edge, which is 4. Both comparisons on axis 0 fail, and the message names that axis. A correct contour whose lowest x lies 0.7 units from the input's stays well inside the 4 units and passes.

I compare axis-aligned extents because they are simple to compute from any mesh view and simple to read in a failure message. The admesh report also has a lowest z value, but one figure on one axis would leave x and y unwatched. Comparing triangles one by one is no option between input and contour, since the contour has its own triangulation. An extent does not describe the shape inside the box, but it complements the volume well: one fixes the amount of material and the other its position and reach on each axis.

The helper `oExtentOf` walks the triangles of a `CMeshView`, skips those that are not live and takes each corner through `vecPlaced`. That way the bunny is measured after its placement, in the same units as the contour. It goes through triangle corners and not through the vertex list, because a vertex that no triangle uses would not appear in an STL file and could make the extents differ for no good reason.

The comparison has two stages. First, the contour is held against the placed bunny within two voxel edges. A dual contour vertex is not exactly on the input surface, and a rounded tip can lose a little height when it is sampled, so one voxel edge would be a tight bound at the extremes. Two edges still catch a displacement of several voxels. Second, the written file is read with `poReadSTL` and its extent is held against the contour's with `EXPECT_FLOAT_EQ`. No sampling happens between those two, and the coordinates are probably stored as plain 32-bit floats, so a voxel tolerance would only hide errors of the writer. With separate stages, a failure points either at voxelizing and contouring or at writing and reading.

If the output cannot be opened or read, the test has to stop there, since there is no mesh to measure. I use `ASSERT_TRUE` for both steps and add the engine's error text to the second, because the reader reports its reason there. The existing volume check stays as it is.

The comment at the top says that the file is read back by admesh, which is no longer the full story once the engine's own reader opens it too, so it needs a matching update. The helper also needs a few standard headers: `<algorithm>` for the minimum and maximum, `<array>`, `<cstdint>` and `<limits>`. Production code is not affected.

@@ -1,5 +1,6 @@
 // A mesh file through a density field and back to a mesh file, passed along as mesh views
-// only: read, voxelize, contour, write; the file read back by admesh.
+// only: read, voxelize, contour, write; the file read back by admesh and by the engine's
+// own reader.
 
 #include "Contouring/IsoContour.h"
 
@@ -18,8 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
+
+struct SExtent
+{
+    std::array<float, 3> afMin, afMax;
+};
+
+// The box around the corners of a view's live triangles, through its placement.
+SExtent oExtentOf(const Kv::CMeshView& oMesh)
+{
+    constexpr float fHuge = std::numeric_limits<float>::max();
+    SExtent o{{fHuge, fHuge, fHuge}, {-fHuge, -fHuge, -fHuge}};
+    for (uint32_t t = 0; t < oMesh.nTriangleCount(); ++t)
+    {
+        if (!oMesh.bLive(t))
+            continue;
+        for (int c = 0; c < 3; ++c)
+        {
+            const TY3Vector<float> vec = oMesh.vecPlaced(oMesh.pnCorners(t)[c]);
+            const std::array<float, 3> af = {vec.x, vec.y, vec.z};
+            for (int i = 0; i < 3; ++i)
+            {
+                o.afMin[i] = std::min(o.afMin[i], af[i]);
+                o.afMax[i] = std::max(o.afMax[i], af[i]);
+            }
+        }
+    }
+    return o;
+}
 
 TEST(MeshRoundTrip, BunnyFileToFieldToFile)
 {
@@ -66,6 +100,22 @@
     ASSERT_GT(dInput, 0.0) << oIn.strOutput.toStdString();
     const double dArea = ContourChecks::dArea(std::get<0>(oContour), std::get<1>(oContour));
     EXPECT_NEAR(dOutput, dInput, 0.1 * dArea * double(fVoxel)) << oOut.strOutput.toStdString();
+
+    // A volume does not tell where the mesh lies: the contour reaches as far as the placed
+    // input on every axis, within two voxels, and the file as far as the contour.
+    QFile oWritten(strOutput);
+    ASSERT_TRUE(oWritten.open(QIODevice::ReadOnly));
+    const auto poWritten = Kv::poReadSTL(QStringLiteral("bunny-contour.stl"), oWritten.readAll());
+    ASSERT_TRUE(poWritten) << strYLastError(true).toStdString();
+    const SExtent oPlaced = oExtentOf(oBunny), oContoured = oExtentOf(Kv::oMeshView(oContour)),
+                  oRead = oExtentOf(poWritten->oView());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(oContoured.afMin[i], oPlaced.afMin[i], 2 * fVoxel) << "contour, axis " << i;
+        EXPECT_NEAR(oContoured.afMax[i], oPlaced.afMax[i], 2 * fVoxel) << "contour, axis " << i;
+        EXPECT_FLOAT_EQ(oRead.afMin[i], oContoured.afMin[i]) << "file, axis " << i;
+        EXPECT_FLOAT_EQ(oRead.afMax[i], oContoured.afMax[i]) << "file, axis " << i;
+    }
 }
 
 } // namespace
